The tests for the start-up arguments check each step of a dial address separately, but none takes a bare desktop address from the argument list to its number and post-dial digits. A mismatch between two steps could therefore go unnoticed. The tables also leave out a dash inside a fragment, escaped pause characters, "/" after the front of an address, and dial strings without a number, and ExtractDialString is never called directly. Please cover the whole dial path and these cases, keep the existing checks, and leave the program's behaviour unchanged.

A dial address passes through three functions before the program has a number to call. RewriteArguments turns a bare address into an option and glues its fragments, UriRequest::Parse decodes the address into a dial string, and UriRequest::SplitPostDial separates the number from its post-dial digits. Each has its own table with inputs typed in by hand. The result of one function is never the input of the next, and that is the main gap I want to close.

The gap matters because the functions have to agree on the form of the text between them. A bare "callto:123" followed by "456" becomes "--callto=callto:123456", so the option's value still contains the scheme. Parse relies on that scheme to recognise a call. If the rewriting dropped the scheme and its table were adjusted to match, the Parse table would still pass, because it supplies its own complete addresses.

I therefore want one table that starts from an argument list and records the address, the kind of request, the number and the digits. The address is recorded separately so that a failure shows which step went wrong. If the address is right and the number is wrong, the fault lies in the parsing or the splitting, not in the gluing.

Between the first two functions, the test needs the option's value, which the real command-line parser would normally extract. Bringing that parser into this test would add a large dependency for one simple step. The value follows the first "=", so a substring is enough. If an option had no "=", the search would return npos, adding one would give zero, and the whole option would be compared with the expected address. That comparison would fail visibly, so the shortcut cannot hide an error.

The most useful input for this table is an escape that is cut in two, such as "tel:1%2" followed by "C9". Gluing gives "--tel=tel:1%2C9", the value is "tel:1%2C9", and decoding gives "1,9". The split then gives the number "1" and the digits ",9". This works only if the fragments are joined before the escapes are decoded, and no single-function table can express that order.

A second example is "tel:+46", "8", "123p45" and ",6". The glued address is "tel:+468123p45,6", the number is "+468123", and the digits are "p45,6". The pause character arrives in the middle of one fragment and a comma at the start of another, so the example shows that fragment boundaries have no influence on the split.

The table also needs an input that yields no call. "callto:/" followed by "123" becomes "callto:/123", which the Parse table already treats as K::None with an empty dial string. Splitting that empty string should give two empty parts. I also include a fragment that comes after "-b", because "p4" in that position must not reach the digits of the address before it.

In the gluing table, the one-dash form is covered only for callto, so I add the same check for tel. The rule for ending an address also deserves closer checks. With "--tel:12" and "3-4", the dash is inside the fragment, so the result should be "--tel:123-4". With "--tel:1", "-b" and "2", the option ends the address, and "2" should remain a separate argument.

The declared rule for RewriteArguments also says that the first argument is treated like the others, although it is normally the program. A list that begins with "tel:1" and "2" should therefore become the single argument "--tel=tel:12". I do not add a fragment after a second address option, because the existing comment says that such an address is not collected itself, and I would rather not pin down more than that.

The Parse table has a literal pause character in "callto:123p456" but no escaped one. "callto:123%70456" should give the same dial string, since "%70" is "p", and "tel:12%2C%2C9" should give "12,,9". The doubly escaped plus in "tel:%252B46" first becomes "%2B46" and then "+46". These expectations follow from the repeated decoding that the table already describes.

The slash rule is easy to misread. "callto:/123" is no call, while "callto://123" dials "//123", so the dial string is emptied only when its single slash is at the front. I add "callto:12/3", where the only slash is not at the front, and "callto:/12/3", where the leading slash is not the only one. Both should remain calls with their text intact. "tel:/123" shows that the rule also applies to the other scheme.

For addresses that are not calls, I add an empty "tel:", an upper-case "TEL:1" and "telephone:1", whose scheme merely begins with the same letters. The same loop can also check that neither activation value is set, because every row in this table is either a call or an ignored address. The activation tests themselves have a different subject, so I leave them as they are.

ExtractDialString is a public function, so it deserves a direct table. Its declaration describes removing "<scheme>:", which means that the scheme argument is "callto" or "tel" without the colon. For each address I also compare the dialString from Parse with the same expected text. Parse probably calls this function internally, but the check requires only that both give the same result. An empty "tel:" and "callto:/123" should give empty text both ways.

For SplitPostDial, the missing cases are at the limits: a comma before a "p", a pause character at the very end, a dial string that begins with "p", and an empty one. "p456" should give an empty number and the digits "p456". Joining both parts should always restore the input, so I check that in the loop as well, which makes the property explicit for every row. Since these are only tests, the functions themselves do not change, and the introductory comment of the test file should mention the direct calls and the combined table.

@@ -4,7 +4,9 @@
  * scheme decides the kind of request and which values it carries. SplitPostDial cuts a dial string
  * further, and ApplyActivation writes an activation request to the settings, asking a callback
  * about the host. Most cases are tables of input and expected result; the activation tests go step
- * by step, one of them over a settings store in a temporary folder.
+ * by step, one of them over a settings store in a temporary folder. ExtractDialString is also
+ * called directly, and one table takes bare desktop addresses through all the dial steps in a row,
+ * from the argument list to the number and its post-dial digits.
  */
 #include <string>
 #include <vector>
@@ -34,6 +36,11 @@
         // A second address ends the first and is not collected itself.
         {{L"dialcraft", L"--tel:1", L"--tel:2"}, {L"dialcraft", L"--tel:1", L"--tel:2"}},
         {{L"dialcraft", L"-callto:1", L"2 3"}, {L"dialcraft", L"-callto:12 3"}},
+        {{L"dialcraft", L"-tel:1", L"2"}, {L"dialcraft", L"-tel:12"}},
+        // A "-" ends the address only at the front of an argument; what follows that argument no
+        // longer belongs to the address.
+        {{L"dialcraft", L"--tel:12", L"3-4"}, {L"dialcraft", L"--tel:123-4"}},
+        {{L"dialcraft", L"--tel:1", L"-b", L"2"}, {L"dialcraft", L"--tel:1", L"-b", L"2"}},
         // Case matters, and other arguments pass as they are.
         {{L"dialcraft", L"--CALLTO:1", L"2"}, {L"dialcraft", L"--CALLTO:1", L"2"}},
         {{L"dialcraft", L"--nogui", L"x"}, {L"dialcraft", L"--nogui", L"x"}},
@@ -41,6 +48,8 @@
         // The desktop's bare address becomes the option, and is glued like one.
         {{L"dialcraft", L"callto:123", L"456"}, {L"dialcraft", L"--callto=callto:123456"}},
         {{L"dialcraft", L"tel:+46", L"-b"}, {L"dialcraft", L"--tel=tel:+46", L"-b"}},
+        // The first argument, normally the program, follows the same rule.
+        {{L"tel:1", L"2"}, {L"--tel=tel:12"}},
         {{L"dialcraft", L"orlisk:?x=1"}, {L"dialcraft", L"orlisk:?x=1"}},
     };
     for (const GluingCase& c : cases) EXPECT_EQ(RewriteArguments(c.given), c.expected);
@@ -68,19 +77,52 @@
         {L"tel:50%", K::Dial, L"50%"},
         {L"tel:%zz1", K::Dial, L"%zz1"},
         {L"callto:123p456", K::Dial, L"123p456"},
+        // Escaped pause characters are decoded like any other, and so is a doubly escaped plus.
+        {L"callto:123%70456", K::Dial, L"123p456"},
+        {L"tel:12%2C%2C9", K::Dial, L"12,,9"},
+        {L"tel:%252B46", K::Dial, L"+46"},
+        // A "/" empties the dial string only at the front, and only when there is no other "/".
         {L"callto:/123", K::None, L""},
+        {L"tel:/123", K::None, L""},
         {L"callto://123", K::Dial, L"//123"},
+        {L"callto:12/3", K::Dial, L"12/3"},
+        {L"callto:/12/3", K::Dial, L"/12/3"},
         {L"callto:", K::None, L""},
         {L"CALLTO:123", K::None, L""},
         {L"http://example.com/?activationHost=x", K::None, L""},
         {L"123", K::None, L""},
         {L"", K::None, L""},
         {L"orlisk:?foo=1", K::None, L""},
+        {L"tel:", K::None, L""},
+        {L"TEL:1", K::None, L""},
+        {L"telephone:1", K::None, L""},
     };
     for (const UriCase& c : cases) {
         const UriRequest request = UriRequest::Parse(c.text);
         EXPECT_EQ(request.kind, c.kind) << c.text;
         EXPECT_EQ(request.dialString, c.dialString) << c.text;
+        // Neither a call nor an ignored address carries activation values.
+        EXPECT_FALSE(request.activationHost) << c.text;
+        EXPECT_FALSE(request.useActivation) << c.text;
+    }
+}
+
+// The scheme is passed without its colon. Parse must give the same dial string for the address.
+TEST(UriRequest, ExtractsTheDialStringOfAGivenScheme) {
+    const struct {
+        std::wstring text, scheme, dialString;
+    } cases[] = {
+        {L"callto:123", L"callto", L"123"},
+        {L"tel:+46 8 123", L"tel", L"+46 8 123"},
+        {L"callto:123%70456", L"callto", L"123p456"},
+        {L"tel:%2532", L"tel", L"2"},
+        {L"callto:/123", L"callto", L""},
+        {L"callto://123", L"callto", L"//123"},
+        {L"tel:", L"tel", L""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UriRequest::ExtractDialString(c.text, c.scheme), c.dialString) << c.text;
+        EXPECT_EQ(UriRequest::Parse(c.text).dialString, c.dialString) << c.text;
     }
 }
 
@@ -130,11 +172,55 @@
         {L"123,,9", L"123", L",,9"},
         {L"1002p45,6", L"1002", L"p45,6"},
         {L"123", L"123", L""},
+        {L"1,2p3", L"1", L",2p3"},
+        {L"123p", L"123", L"p"},
+        // With a pause character in front there is no number.
+        {L"p456", L"", L"p456"},
+        {L"", L"", L""},
     };
     for (const auto& c : cases) {
         const UriRequest::DialParts parts = UriRequest::SplitPostDial(c.dial);
         EXPECT_EQ(parts.number, c.number) << c.dial;
         EXPECT_EQ(parts.postDialDigits, c.digits) << c.dial;
+        EXPECT_EQ(parts.number + parts.postDialDigits, c.dial) << c.dial;
+    }
+}
+
+struct StartCase {
+    std::vector<std::wstring> given;
+    std::wstring address;
+    UriRequest::Kind kind;
+    std::wstring number;
+    std::wstring digits;
+};
+
+// Each step gets what the step before it returned, so the steps must agree on the form of the
+// text between them. The address is the second argument in every case.
+TEST(StartArguments, LeadABareAddressToItsNumberAndPostDialDigits) {
+    using K = UriRequest::Kind;
+    const StartCase cases[] = {
+        {{L"dialcraft", L"callto:123", L"456"}, L"callto:123456", K::Dial, L"123456", L""},
+        {{L"dialcraft", L"tel:+46", L"8", L"123p45", L",6"},
+         L"tel:+468123p45,6", K::Dial, L"+468123", L"p45,6"},
+        // An escape cut in two is whole again before it is decoded.
+        {{L"dialcraft", L"tel:1%2", L"C9"}, L"tel:1%2C9", K::Dial, L"1", L",9"},
+        // What follows another option does not reach the digits.
+        {{L"dialcraft", L"callto:12", L"3", L"-b", L"p4"}, L"callto:123", K::Dial, L"123", L""},
+        {{L"dialcraft", L"callto:/", L"123"}, L"callto:/123", K::None, L"", L""},
+    };
+    for (const StartCase& c : cases) {
+        const std::vector<std::wstring> arguments = RewriteArguments(c.given);
+        ASSERT_GE(arguments.size(), 2u) << c.address;
+        // The value of the option follows its first "=".
+        const std::wstring& option = arguments[1];
+        const std::wstring address = option.substr(option.find(L'=') + 1);
+        EXPECT_EQ(address, c.address);
+
+        const UriRequest request = UriRequest::Parse(address);
+        EXPECT_EQ(request.kind, c.kind) << c.address;
+        const UriRequest::DialParts parts = UriRequest::SplitPostDial(request.dialString);
+        EXPECT_EQ(parts.number, c.number) << c.address;
+        EXPECT_EQ(parts.postDialDigits, c.digits) << c.address;
     }
 }
 
